When a connection opener gets an index for a zone, function unit, port or junction that does not exist, the exception carries only the standard library's generic text, so nobody can tell which of the indexes was wrong. `WidestCable` and `FillCableEnds` are worse off: a cable end with a bad cable index reads outside the cable list without any error. Please make these failures say what was missing, in which zone or unit, and which indexes are valid. The exception must stay `std::out_of_range`, and a failed `FillCableEnds` must leave the request as it was.

The three openers start by turning indexes into references with `at()`. `OpenUnitPortConnections` goes through `ZoneList`, `FunctionUnits` and `Ports`, with the last two lookups chained in one statement. `OpenJunctionConnections` looks up a zone and a junction, and `OpenZonePortConnections` a zone and one of its own ports. A bad index is therefore caught, but the exception says no more than that some vector was too short.

That is a real gap because these indexes go stale easily. Objects in the model refer to each other by position, so deleting or inserting an element changes what a stored index means. The junction dialog passes a remembered `ZoneIndex` and `JunctionIndex`, and another caller passes unit 0 and port 0 for a given zone, which fails if that zone has no function unit. In both situations the first question is which lookup failed, and the present text does not answer it.

`WidestCable` has a different weakness. It subscripts `zone.Cables` with `size_t(e.Cable)` and makes no check, so a cable end gathered before a cable was deleted, or one taken from another zone, reads past the end of the vector. That is undefined behaviour: it may crash or quietly yield a nonsense wire count. `FillCableEnds` takes the same kind of list and probably has the same exposure when it copies the cable names, so I want both to use one check.

Take a zone named Cabin whose first function unit, Radio, has two ports, and call `OpenUnitPortConnections` with zone 0, unit 0 and port 3. Today `Ports.at(3)` throws `std::out_of_range` with whatever text the standard library chooses, and that text cannot mention ports or Radio. With the new lookup the type is the same and the text is "No port with index 3 in function unit 'Radio' of zone 'Cabin': valid indexes are 0 to 1".

For the second example, let Cabin hold two cables and pass `WidestCable` an end whose `Cable` is 5. Today the expression `zone.Cables[5]` is evaluated on a vector of two elements, and anything may follow. Afterwards the call throws with "No cable with index 5 in zone 'Cabin': valid indexes are 0 to 1". For valid ends the function reads the same `WireCount` as before, and an empty list never reaches the check because the loop body does not run.

I keep `std::out_of_range` rather than switching to `base::Exception`, although the latter is the program's usual carrier of text for the user. `base::Exception` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so a handler or a test that expects the present type would stop matching. The text is what is missing here, and it can be improved without touching the type. The alternative of returning a numbered message in `ConnectionOpening` does not fit either: it would need a new message number that the rest of the program has to know, and it would turn an exception into a normal return.

The common part is a small template, `ElementAt`, which takes the list, the index, a word for the kind of element and a function that describes the place. It works for const and non-const lists alike, because the list type is deduced with its constness. The place is a function so that a successful lookup builds no strings; that matters a little in the loops over cable ends, where the check runs once per end. `ZoneAt` and `CableAt` wrap the two lookups that several functions need.

Negative indexes deserve care. At present -1 is converted to `size_t`, becomes a huge value and fails in `at()`, so any number the library reports is the converted one. `ElementAt` tests the sign before converting and prints the index as it was passed. Junction -1 in a zone with two junctions gives "No junction with index -1 in zone 'Cabin': valid indexes are 0 to 1".

Two other cases affect the wording. An empty list has no valid range, and computing its size minus one would wrap around, so the text then ends in "there are none". A box may also have an empty name, and a pair of quotes with nothing between them looks like a mistake, so such a box is called "an unnamed zone" or "an unnamed function unit". A port's text names both the unit and its zone, since I see nothing that keeps unit names distinct across zones.

In `FillCableEnds` the moment of the check is important. The function clears its lists in the request before filling them again, so a throw in the middle of filling would leave a request with some ends and not others. I therefore check every end in a pass before anything is cleared. The caller then keeps its old content after a failure, and the later loop can go on subscripting directly. The `zoneIndex` argument gets no check, because an existing test passes 7 for a zone that stands alone, and that must keep working.

The order of the lookups in the openers remains zone, then unit, then port. If several indexes are wrong, the exception names the first of them, which is also the one that makes the others meaningless. The comment above `OpenUnitPortConnections` explains the behaviour through `at()` and the conversion to `size_t`, so it has to be rewritten to describe the new lookup.

Tests should pin down the type and the text together: one bad index for each kind of element, a negative index, an empty list and an unnamed zone. For the cable functions, an end with a bad cable index must throw from both `WidestCable` and `FillCableEnds`, and in the second case the request should afterwards equal the one passed in, ideally with a valid end ahead of the bad one in the list. The existing expectation that cables with 3 and 5 stored wires give 4 already covers the valid path.

@@ -17,6 +17,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+
+namespace {
+
+// A box as the error texts name it: "zone 'Cabin'", or "an unnamed zone" when the name is empty.
+std::string BoxText(const std::string& kind, const boxer& box) {
+    if (box.Name.empty())
+        return "an unnamed " + kind;
+    return kind + " '" + box.Name + "'";
+}
+
+// A function unit together with its zone, so that equal names in two zones are told apart.
+std::string UnitText(const zon& zone, const fenhet& unit) {
+    return BoxText("function unit", unit) + " of " + BoxText("zone", zone);
+}
+
+// "No port with index 3 in zone 'Cabin': valid indexes are 0 to 1".
+std::string NoSuchIndex(const std::string& what, int index, const std::string& where,
+                        size_t count) {
+    const std::string text =
+        "No " + what + " with index " + std::to_string(index) + " in " + where + ": ";
+    // An empty list has no valid range, and count - 1 would wrap around.
+    if (count == 0)
+        return text + "there are none";
+    return text + "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// The element of `list` at `index`. A bad index throws std::out_of_range, as at() does, but with
+// a text that says what is missing and where. `where` is a function, so that a successful lookup
+// builds no text.
+template <typename List, typename Where>
+auto& ElementAt(List& list, int index, const char* what, Where where) {
+    // The sign is tested before the conversion, and the text shows the index as it was passed.
+    if (index < 0 || size_t(index) >= list.size())
+        throw std::out_of_range(NoSuchIndex(what, index, where(), list.size()));
+    return list[size_t(index)];
+}
+
+zon& ZoneAt(Project& project, int zone) {
+    return ElementAt(project.ZoneList, zone, "zone", [] { return std::string("the project"); });
+}
+
+// The cable an end belongs to. The end may have been gathered before the zone's cables changed.
+const senhet& CableAt(const zon& zone, const CableEnd& end) {
+    return ElementAt(zone.Cables, end.Cable, "cable", [&] { return BoxText("zone", zone); });
+}
+
+} // namespace
 
 bool IsConnectionLine(const std::string& line) {
     const std::string_view t = base::TrimBlanks(line);
@@ -114,7 +162,7 @@
     // wires.
     int widest = 0;
     for (const CableEnd& e : ends)
-        widest = std::max(widest, zone.Cables[size_t(e.Cable)].WireCount);
+        widest = std::max(widest, CableAt(zone, e).WireCount);
     return widest - 1;
 }
 
@@ -195,6 +243,10 @@
 
 void FillCableEnds(CableConnectionRequest& request, const zon& zone, int zoneIndex,
                    const std::vector<CableEnd>& ends) {
+    // Every end is checked before anything is cleared, so a bad one throws and leaves the request
+    // as it was. The loop below can then subscript Cables directly.
+    for (const CableEnd& e : ends)
+        CableAt(zone, e);
     // Cleared together, because the four lists are read in parallel and entry k must describe the
     // same end in each.
     request.SelCable.clear();
@@ -232,13 +284,15 @@
 
 } // namespace
 
-// The indexes go through at(), so a bad one throws std::out_of_range; a negative one becomes a
-// huge size_t and throws as well.
+// A bad index, negative or too large, throws std::out_of_range. Zone, unit and port are looked up
+// in that order, so the text names the first one that is wrong.
 ConnectionOpening OpenUnitPortConnections(Project& project, int zone, int unit, int port,
                                           int equivalentNodes,
                                           const std::vector<std::string>& nodeNames) {
-    zon& z = project.ZoneList.at(size_t(zone));
-    eport& e = z.FunctionUnits.at(size_t(unit)).Ports.at(size_t(port));
+    zon& z = ZoneAt(project, zone);
+    fenhet& u = ElementAt(z.FunctionUnits, unit, "function unit",
+                          [&] { return BoxText("zone", z); });
+    eport& e = ElementAt(u.Ports, port, "port", [&] { return UnitText(z, u); });
     ConnectionOpening o;
     CableConnectionRequest& r = o.Request;
     const std::vector<CableEnd> ends = CableEndsOnPort(z, unit, port);
@@ -267,8 +321,8 @@
 }
 
 ConnectionOpening OpenJunctionConnections(Project& project, int zone, int junction, int terminals) {
-    zon& z = project.ZoneList.at(size_t(zone));
-    knut& j = z.Junctions.at(size_t(junction));
+    zon& z = ZoneAt(project, zone);
+    knut& j = ElementAt(z.Junctions, junction, "junction", [&] { return BoxText("zone", z); });
     ConnectionOpening o;
     CableConnectionRequest& r = o.Request;
     const std::vector<CableEnd> ends = CableEndsAtJunction(z, junction);
@@ -290,8 +344,8 @@
 ConnectionOpening OpenZonePortConnections(Project& project, int zone, int port, bool inside,
                                           std::vector<std::string> terminalNames,
                                           const std::string& filterFile) {
-    zon& z = project.ZoneList.at(size_t(zone));
-    eport& e = z.Ports.at(size_t(port));
+    zon& z = ZoneAt(project, zone);
+    eport& e = ElementAt(z.Ports, port, "port", [&] { return BoxText("zone", z); });
     ConnectionOpening o;
     CableConnectionRequest& r = o.Request;
     int widest = 0;
